Several of the aim pivot and aim arrow tests can pass while the behaviour they name is broken. A full extra turn looks like ninety degrees, only one input is sent where the last one should count, and the second out-of-course ground repeats the mask of the first. The follow, ball-ray and last-shot tests never establish that the ball moved, that the mask was freshly set or that a shot was taken. Make these tests fail in such cases, so that a pass is real evidence. Every existing expectation must stay at least as strict.

The tests I am changing share one fault: the value they compare at the end can come out right without the behaviour having happened. None of them is wrong about the program, so the game code needs no change. What needs fixing is the logic of the tests, and each one needs a different small remedy because each has a different way of passing by accident.

The frame-rate test takes the yaw before and after sixty frames and passes both to `engine::math::deltaAngle`, which gives the shortest signed difference. That function cannot tell 90 degrees from 450, or from 270 the other way. If full input turned the pivot 7.5 degrees a frame, it would travel 450 degrees, the present line would still compute 90, and the test would pass. When the per-frame differences are summed instead, that same pivot gives 450 and fails, while a correct 1.5 degrees a frame gives 90. Each single step is far below 180 degrees, so the wrapping does no harm there, and the sum still handles a yaw that crosses 360.

I keep the tolerance of 0.01 for that sum. The rounding in sixty float additions of about 1.5 is far smaller than that, and the yaw readings mostly cancel, since each reading ends one step and begins the next. Comparing raw yaw values without `deltaAngle` would be simpler, but it would break whenever the starting yaw reads as slightly less than 360.

The test about keeping the last input sends exactly one input, so "last" is never put to the proof. A pivot that added its inputs together would give -7.5 after ten frames at -0.5, just as a correct one does. I send 1.0 next and run ten more frames. Replacing the input leads from -7.5 by 15 degrees to 7.5, while adding it would leave an effective input of 0.5, or 0.75 degrees a frame, and end at 0. A zero input then has to hold the yaw at 7.5, which shows that the turn can also be stopped.

The follow test compares the pivot's z with the ball's z to within 0.05 after twenty frames, but it does not establish that the ball went anywhere. If the ball had barely moved, a pivot still at its starting z would be close enough. I therefore require the ball to have passed z 0.1 first, which is twice the tolerance. At a starting speed of 2 m/s, twenty frames cover about 0.66 m before losses, so 0.1 leaves a wide margin for friction.

The second half of that test has the mirror-image weakness. It sets `playing` to false, records where the pivot is, and expects the same position twenty frames later. If the ball happened to be at rest by then, a pivot that kept following would stay there too. Relying on leftover speed would tie the check to how the ball behaves after the hole, so I place the ball three metres to the side instead. `Rigidbody` treats a moved transform as a teleport of the body, so the ball should stay aside, and the test confirms that it is still more than a metre away in x. The comparison of the pivot's position stays exact.

The shadow test visits z 0, 3, 6, 20, 0 and 30. Its own message says that with nothing below, the last mask remains, and this makes the case at z 6 weak. That case comes directly after z 3, which already gives 256. If the ray missed the ground called "Terrain" completely, the mask would still be 256 from "Rough" and the case would pass. I insert a visit to z 0 between the two, so the mask has to go back to 1280 before z 6 can give 256. A miss at z 6 would then leave 1280 and fail.

The empty places keep their meaning in the new order. The one at z 20 still follows a 256 and the one at z 30 still follows a 1280, so both remembered values remain covered. The comment above the loop explains the order, so it also has to say why each out-of-course ground comes right after the course. Resetting the mask by hand between cases would be an alternative, but returning to the field uses only the pivot's own behaviour and follows the style of the existing list.

The test about the ball not hiding the ground reads 256 once, with nothing to show that the ray set it. A mask that starts at 256 and is never refreshed because the ball blocks the ray would satisfy it. I add a field at z 6 and move the ball there, which should take the pivot along because it follows the ball during play. The mask then has to become 1280 with the ball still in the way. The order from "Terrain" to the field keeps the present check first and unchanged.

The last-shot test only asserts that the arrow is hidden for sixty frames. It would pass if the arrow were never shown in a hole with one shot, or if the tap did nothing and the arrow were hidden for some other reason. I first require a visible arrow. After the frames I require `shotsLeft` to be 0 and the ball to lie more than its own radius from where it started. Together these tie the hidden arrow to a strike that was really taken.

I put the shot count and the distance after the loop rather than right after the tap. A frame of 1/60 s is shorter than the fixed physics step of 0.02 s, so the ball need not have moved after a single frame. The visible-arrow check comes before `hitPower` is set, so the additional frame cannot interfere with the prepared strike.

Some of the new expectations rest on code I should still check when running the suite: that a zero input is treated like any other, and that a power of 5 carries the ball beyond its 0.09 m radius in a second. Both are very probable, given that the turn is proportional at 1.0 and -0.5 and that the test is about a rolling ball. I leave `arrowShown` and `shadowMask` alone, because the weakness lies in how the tests arrange their states and not in how these helpers read them.

@@ -32,12 +32,18 @@
         resetClassWide();
         e.objects.clearAll();
         flatHole(3);
-        const float before = yaw();
+        // The turn is added up frame by frame: the shortest difference between the first and the
+        // last yaw would be 90 for a turn of 450 degrees, or of 270 the other way, as well.
+        float turned = 0;
+        float last = yaw();
         for (int i = 0; i < 60; ++i) {
             engine::sendMessage(theRig(), "SetDeltaMouseX", 1.0f);
             frames(1, dt);
+            const float now = yaw();
+            turned += engine::math::deltaAngle(last, now);
+            last = now;
         }
-        EXPECT_NEAR(engine::math::deltaAngle(before, yaw()), 90, 0.01f);
+        EXPECT_NEAR(turned, 90, 0.01f);
     }
 }
 
@@ -50,6 +56,14 @@
     // frames gives 10 * -0.75 = -7.5.
     frames(10);
     EXPECT_NEAR(engine::math::deltaAngle(0, yaw()), -7.5f, 0.01f) << "the last input keeps turning";
+    // A new input takes the place of the old one: ten frames at 1.5 lead from -7.5 to 7.5. Inputs
+    // added together would make 0.75 a frame and end at 0.
+    engine::sendMessage(theRig(), "SetDeltaMouseX", 1.0f);
+    frames(10);
+    EXPECT_NEAR(engine::math::deltaAngle(0, yaw()), 7.5f, 0.01f) << "a new input replaces the last one";
+    engine::sendMessage(theRig(), "SetDeltaMouseX", 0.0f);
+    frames(10);
+    EXPECT_NEAR(engine::math::deltaAngle(0, yaw()), 7.5f, 0.01f) << "a zero input stops the turn";
 }
 
 TEST_F(AimRigTest, ThePivotTakesTheBallsRotationAndFollowsOnlyWhilePlaying) {
@@ -64,11 +78,18 @@
     EXPECT_NEAR(glm::length(theRig().transform().position() - theBall().transform().position()), 0, 1e-3f);
     body().setVelocity({0, 0, 2});
     frames(20);
+    // The ball must be further on than the tolerance of the next check, or a pivot that stayed
+    // behind would pass it.
+    ASSERT_GT(theBall().transform().position().z, 0.1f);
     EXPECT_NEAR(theRig().transform().position().z, theBall().transform().position().z, 0.05f);
     GolfGameManager::playing = false;
     const Vec3 stayed = theRig().transform().position();
+    // The ball is put well aside, so staying and following end in different places even if the
+    // ball has stopped rolling by now.
+    theBall().transform().setPosition(stayed + Vec3{3, 0, 0});
     engine::sendMessage(theRig(), "SetDeltaMouseX", 1.0f);
     frames(20);
+    EXPECT_GT(theBall().transform().position().x - stayed.x, 1.0f) << "the ball is away from the pivot";
     EXPECT_EQ(theRig().transform().position(), stayed);
     EXPECT_NEAR(yaw(), 45, 0.01f) << "no turning after the hole";
 }
@@ -92,9 +113,12 @@
         int mask;
     };
     // The order matters. The grounds cover z -1 to 1, 2 to 4 and 5 to 7, so z 20 and z 30 have
-    // nothing below and must repeat the mask of the case before them: first 256, then 1280. The
-    // two masks differ by 1024, which is bit 10, the number given to both out-of-course grounds.
-    for (const Case c : {Case{{0, 0.5f, 0}, 1280}, Case{{0, 0.5f, 3}, 256}, Case{{0, 0.5f, 6}, 256}, Case{{0, 0.5f, 20}, 256},
+    // nothing below and must repeat the mask of the case before them: first 256, then 1280. Each
+    // out-of-course ground comes right after the field, so its 256 cannot be a mask that remained
+    // from the other one. The two masks differ by 1024, which is bit 10, the number given to both
+    // out-of-course grounds.
+    for (const Case c : {Case{{0, 0.5f, 0}, 1280}, Case{{0, 0.5f, 3}, 256},
+                         Case{{0, 0.5f, 0}, 1280}, Case{{0, 0.5f, 6}, 256}, Case{{0, 0.5f, 20}, 256},
                          Case{{0, 0.5f, 0}, 1280}, Case{{0, 0.5f, 30}, 1280}}) {
         SCOPED_TRACE(c.at.z);
         theRig().transform().setPosition(c.at);
@@ -106,10 +130,16 @@
 TEST_F(AimRigTest, TheBallDoesNotHideTheGroundFromThePivotsRay) {
     manager(3);
     ground("Terrain", {4, 0.2f, 4}, {0, 0, 0}, "Untagged", 10);
+    ground("Field", {4, 0.2f, 4}, {0, 0, 6});
     ballRef = ball().ref();
     rigRef = rig(theBall().transform().position()).ref();
     frames(2);
     EXPECT_EQ(shadowMask(), 256);
+    // The pivot follows the ball onto the field. The mask must change there, which it could not do
+    // if the ball stopped the ray and the first mask simply remained.
+    theBall().transform().setPosition({0, ballRadius(), 6});
+    frames(2);
+    EXPECT_EQ(shadowMask(), 1280) << "the ground under the ball sets the mask anew";
 }
 
 TEST_F(AimRigTest, TheArrowShowsOnlyWhileAShotMayBeTaken) {
@@ -144,6 +174,10 @@
 
 TEST_F(AimRigTest, TheArrowStaysHiddenWhileTheLastShotRolls) {
     flatHole(1);
+    frames(1);
+    // Shown before the strike, so the hidden arrow below is not just how a one-shot hole looks.
+    ASSERT_TRUE(arrowShown());
+    const Vec3 start = theBall().transform().position();
     ballControl::hitPower = 5;
     // One click already counted makes the next tap the strike, which uses up the single shot of
     // this hole.
@@ -153,6 +187,9 @@
         frames(1);
         ASSERT_FALSE(arrowShown()) << "frame " << i;
     }
+    // The tap must have been a real strike, or the arrow was hidden for some other reason.
+    EXPECT_EQ(GolfGameManager::shotsLeft, 0) << "the only shot is used up";
+    EXPECT_GT(glm::length(theBall().transform().position() - start), ballRadius()) << "the ball rolled away";
 }
 
 }  // namespace
